Several checks of the public controller can pass even when the behaviour they name is broken. The edit-mode click is judged by a pos 1 value that the test never sets beforehand. The skipped recall is tried only on empty slots. The truncated block ends inside its first slot, so a loader that fills slots while it reads would go unnoticed. The shared-value case claims that an edit in either slot shows in both, but clicks just one. Please make these cases fail when the behaviour is wrong, and keep the existing expectations.

The weakness here is in the logic of the tests. Several expectations describe a state that may already hold before the action under test, or that a plausible faulty implementation would also produce. Such a check reports success without showing that the controller did anything, so I want each of these cases to start from a state that differs from the one it expects.

In the edit-mode part, the test leaves play mode, clicks the right end of the slider and expects `speed->GetValue(1)` to be 0. Nothing in these lines gives pos 1 a value first. If the layer's own starting value there is 0, a click that does nothing satisfies the check, and so does one that is wrongly dropped because the thumb already stands at that end. I set pos 1 to 0.5 before the mode changes. A lost click then leaves 0.5 and fails, while a working one gives 0. I also expect the slider to stand at 1.0 afterwards, because this value runs opposite to the slider: the click at the left end gives 1.0. The check that pos 0 keeps `before` stays as it is.

The recall with skip is followed by a loop that expects all three slots to be null. That shows that the skipped block fills nothing, but not that it leaves an occupied slot alone. A loader that clears the slots and then skips would pass. I keep that check and follow it with a second skipped load while slot 1 holds `Float(2)`. The block holds `Float(3)` for slot 1, as the checks after the output recall confirm, so keeping, clearing and replacing the slot all give different results. `Float(3)` must also keep public index 255, since a skipped load should not make it public. The output recall that follows now has to replace an occupied slot, which makes its existing expectation for slot 1 a little stronger too.

The truncated block is the most interesting case. The present input is `{0, 0, 4, 'G'}`, which ends inside the layer name of slot 0, and the test then looks at slot 1. A loader that assigned each slot as soon as it had read it would throw before it assigned anything, and slot 1 would still hold `Float(3)`. The contract of `velmPublicSlots::Serialize` is that the whole block is read before anything changes, and this input cannot tell the two apart.

I considered adding one more hand-written truncated array, but the stored `block` is already in scope and fills all three slots. Taking every proper prefix of it, from one byte up to one byte short of the whole, covers a cut in a marker, a string length, a string and an index. When just the last byte is missing, an incremental loader has already put values into slots 0 and 1 before it throws. The new expectations catch that, because slot 0 must stay null and slot 1 must stay `Float(2)`. I start at one byte rather than zero, since an empty vector may hand a null pointer to the memory file's `Write`. The prefix length goes into each failure message inside the loop so that a failing cut can be located.

The last case says that both slots show an edit made in either, but it clicks slot 1 alone and never checks where the sliders start. If the value already stood at 1.0, the slider of slot 0 would be at 0 before the click. I set the value to 0.25 and expect both sliders at 0.75. The click in slot 1 must then bring slot 0 to 0, and a click at the right end of slot 0 must bring the value to 0 and slot 1 to 1.0. That covers both directions.

I prefer changing the starting states to adding separate tests, because the flaw lies in what these cases assume, and their setup is already in place. The new clicks use the same y coordinate as the present ones, and the right end is taken from the slider's own width.

No program code has to change. The documented contracts of the slots and the archive support the new expectations: a skipped load changes nothing, and reading past the end throws `CArchiveException`. The one inference is that the slider of slot 0 responds to a click at its right end just as slot 1's does, which is probable since both show the same value.

@@ -58,10 +58,12 @@
 
   QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(0, 13));
   EXPECT_FLOAT_EQ(speed->GetValue(0), 1.0f);
+  speed->SetValue(1, 0.5f);  // off both ends, so that only the click can bring it to 0
   SetPlayMode(false);
   const float before = speed->GetValue(0);
   QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() - 1, 13));
   EXPECT_FLOAT_EQ(speed->GetValue(1), 0.0f);
+  EXPECT_FLOAT_EQ(slider->GetPos(), 1.0f);
   EXPECT_EQ(speed->GetValue(0), before);
 
   // a value of a mixer, and nothing for no value
@@ -101,6 +103,16 @@
   EXPECT_EQ(Float(3)->GetPublicIndex(), 255);
   EXPECT_EQ(Load(block, [&](CArchive& ar) { Show()->SerializePublic(true, ar); }), 0u);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(view->GetSlot(k), nullptr);
+
+  // nor does it touch a slot in use that the block holds another value for
+  view->AssignSlot(1, Float(2));
+  EXPECT_EQ(Load(block, [&](CArchive& ar) { Show()->SerializePublic(true, ar); }), 0u);
+  EXPECT_EQ(view->GetSlot(0), nullptr);
+  ASSERT_NE(view->GetSlot(1), nullptr);
+  EXPECT_EQ(view->GetSlot(1)->value, Float(2));
+  EXPECT_NE(view->GetSlotControl(1), nullptr);
+  EXPECT_EQ(view->GetSlot(2), nullptr);
+  EXPECT_EQ(Float(3)->GetPublicIndex(), 255);
 
   // a recall onto the output fills the show's slots, and the controller shows each
   EXPECT_EQ(Load(block, [&](CArchive& ar) { Show()->SerializePublic(false, ar); }), 0u);
@@ -122,7 +134,19 @@
   for (int k = 0; k < 3; ++k) EXPECT_EQ(view->GetSlot(k), nullptr);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(view->GetSlotControl(k), nullptr);
 
-  // a cut block changes nothing
+  // a block cut at any byte changes nothing, even when the slots before the cut are whole
+  view->AssignSlot(1, Float(2));
+  for (size_t size = 1; size < block.size(); ++size) {
+    const Bytes cut(block.data(), block.data() + size);
+    EXPECT_THROW(Load(cut, [&](CArchive& ar) { Show()->SerializePublic(false, ar); }), CArchiveException) << size;
+    EXPECT_EQ(view->GetSlot(0), nullptr) << size;
+    ASSERT_NE(view->GetSlot(1), nullptr) << size;
+    EXPECT_EQ(view->GetSlot(1)->value, Float(2)) << size;
+    EXPECT_EQ(view->GetSlot(2), nullptr) << size;
+  }
+  EXPECT_NE(view->GetSlotControl(1), nullptr);
+
+  // the same for a cut inside the first slot's layer name
   view->AssignSlot(1, Float(3));
   EXPECT_THROW(Load(Bytes{0, 0, 4, 'G'}, [&](CArchive& ar) { Show()->SerializePublic(false, ar); }), CArchiveException);
   EXPECT_EQ(view->GetSlot(1)->value, Float(3));
@@ -140,13 +164,23 @@
   view->AssignSlot(0, Float(4));
   EXPECT_EQ(speed->GetPublicIndex(), 255);
 
-  // both show an edit made in either
+  // both show an edit made in either; the value starts off both ends of the sliders
+  speed->SetValue(0, 0.25f);
   SetPlayMode(true);
   view->AssignSlot(0, speed);
   view->AssignSlot(1, speed);
-  QTest::mouseClick(view->GetSlotControl(1), Qt::LeftButton, {}, QPoint(0, 13));
+  auto* first = static_cast<CSkinSlider*>(view->GetSlotControl(0));
+  auto* second = static_cast<CSkinSlider*>(view->GetSlotControl(1));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FLOAT_EQ(first->GetPos(), 0.75f);
+  EXPECT_FLOAT_EQ(second->GetPos(), 0.75f);
+  QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(0, 13));
   EXPECT_FLOAT_EQ(speed->GetValue(0), 1.0f);
-  EXPECT_FLOAT_EQ(static_cast<CSkinSlider*>(view->GetSlotControl(0))->GetPos(), 0.0f);
+  EXPECT_FLOAT_EQ(first->GetPos(), 0.0f);
+  QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(first->width() - 1, 13));
+  EXPECT_FLOAT_EQ(speed->GetValue(0), 0.0f);
+  EXPECT_FLOAT_EQ(second->GetPos(), 1.0f);
 }
 
 TEST_F(PublicControllerTest, TempoButtonsAndTapSetTheDisplayAndTheEngine) {
